When text for the host is longer than the 127 units widenString128 can write, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The host then shows a different character from the one in our text. Such a character should be left out whole at the cut. Text that fits must stay unchanged.

widenString128 decodes one code point at a time and checks only whether that code point still fits below the terminator: n + 2 > 127 for a surrogate pair, n + 1 > 127 for a single unit. When it does not fit, the loop breaks and out[n] becomes the terminator. That keeps surrogate pairs whole, but a visible character can consist of several code points. If the base is already in out and its accent is the code point that does not fit, the base stays there alone. Preset names, parameter titles and context menu items all pass through this function, and a name cut this way reads as a different spelling, not as a shortened one.

Take 126 times "a", then "e", then U+0301. The "e" goes into out[126], n becomes 127, U+0301 fails the check, and the host gets a name that ends in a plain "e". With the new behaviour the name ends after the 126 "a" units. Similarly, 125 times "a" followed by U+1F44D and U+1F3FB currently ends in the thumb without its skin tone. The thumb fills units 125 and 126, so the cut has to go back to 125.

I want to remember where the last base character starts in out, in a variable base, and update it before writing any code point that does not attach to the previous one. When something does not fit, n goes back to base. For an ordinary code point base has just been set to n, so going back changes nothing: 126 times "a" followed by U+1F600 still gives 126 units. The alternative is to scan out backwards after the break, but that means joining surrogate pairs again to recognise a skin tone, while the loop already has the decoded code. The size check is then the same for both branches, so I do it once, with the number of units the code point needs.

Which code points attach is a short list of ranges: the combining mark blocks, the two variation selector ranges and the five skin tones. Full grapheme segmentation needs Unicode tables, which are too much for a function that fills a 128-unit field. One case needs care: if base is 0, the whole output is one character with a long run of marks, or marks with no base at all. Going back would give the host an empty name, so there I keep the 127 units as they are now.

A test should pin down both examples above, the same "e" and U+0301 after only 125 "a" units, where everything fits and has to stay, and a text of 128 times U+0301, which still has to fill 127 units. Units after the new terminator may still hold the dropped character, so a test should compare only up to the terminator. The signature and the limit of 127 units do not change, so callers need no adjustment.

@@ -12,9 +12,26 @@
 
 namespace korvo::vst3 {
 
+namespace {
+
+// True for a code point that is drawn as part of the character before it.
+bool attachesToPrevious(std::uint32_t code) noexcept {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+           (code >= 0xE0100 && code <= 0xE01EF);    // variation selectors, supplement
+}
+
+}  // namespace
+
 void widenString128(const char* text, std::size_t length, char16* out) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t n = 0, i = 0;
+    std::size_t base = 0;  // where in out the last character starts, its marks included
     while (i < length) {
         const unsigned lead = bytes[i];
         // U+FFFD stays the result for any lead byte the branches below do not take: a stray
@@ -53,16 +70,21 @@
             }
         }
         i += used;
+        if (!attachesToPrevious(code)) base = n;
+        // Units are capped at 127 so out[127] can take the terminator, and a pair that does not fit
+        // ends the text instead of leaving a lone high surrogate. A mark that does not fit takes
+        // its whole character with it, unless that character is all the text there is.
+        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        if (n + units > 127) {
+            if (base > 0) n = base;
+            break;
+        }
         if (code >= 0x10000) {
-            // Units are capped at 127 so out[127] can take the terminator, and a pair that does
-            // not fit ends the text instead of leaving a lone high surrogate. For example, U+1F600
-            // becomes 0xD83D 0xDE00.
-            if (n + 2 > 127) break;
+            // For example, U+1F600 becomes 0xD83D 0xDE00.
             code -= 0x10000;
             out[n++] = static_cast<char16>(0xD800 + (code >> 10));
             out[n++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
         } else {
-            if (n + 1 > 127) break;
             out[n++] = static_cast<char16>(code);
         }
     }
